When a database file disappears under the program (a USB stick pulled out, a share that drops, a file moved or deleted by someone else), the operator is told something misleading: that the folder does not permit writing, that there was a read or write error, or that the file is read-only. None of these leads to the real cause.

If a file fails to open or to be read or written because it or its folder is gone, the message should say so. So should a write refused because the file was moved, replaced or deleted while open. Files still in place keep today's messages.

`failureText` picks its sentence from SQLite's result code alone. `SQLITE_CANTOPEN` always gives the `noJournal` sentence, which says that the folder does not permit writing, and `SQLITE_IOERR` always gives a generic read or write error on the file. Neither branch asks whether the file is still there. Yet both codes are also what SQLite gives when a drive is unplugged or a path no longer leads anywhere, and the operator then goes looking for permissions on a folder that does not exist.

The `SQLITE_READONLY` branch has the same weakness in a sharper form. It separates only `SQLITE_READONLY_DIRECTORY`, so every other extended code falls through to `readOnlyFailure`. One of those codes is `SQLITE_READONLY_DBMOVED`, which SQLite raises when it is about to write and finds that the open file is no longer the one at its path. Calling that file read-only is false. `readOnlyFile` looks for a file that was opened read-only, finds none in this case, and falls back to the main one. With an attached file that was moved, the message would therefore name the wrong file as well.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I look at the disk once the failure is known. A helper, `missingFailure`, takes the path that `named` already produces and returns a full sentence if the file is absent, or an empty text if it is in place. An empty text means the branch goes on to the sentence it gives today. I do this inside the two branches and not before the `switch`, because a lookup on a dead share can be slow and the other codes have no use for it.

Absence has two shapes that call for different actions. If the folder itself does not exist, the likely cause is a drive or share that has gone, so the sentence says that the file cannot be reached and that its folder does not exist or is not accessible. If the folder is there without the file, the sentence says that the file is not in its folder and may have been moved, renamed or deleted. I keep that second sentence tentative, because an attach of a mistyped name may end up there too, and such a file never existed.

Two cases must not be mistaken for absence. A folder that exists but cannot be read makes `exists()` unreliable as evidence about the file, so `missingFailure` returns an empty text there and the present sentence about the folder stands. An empty path, which an in-memory main database would give, also returns an empty text, since there is no file to look for.

For the moved file a lookup by path is not enough. If another program replaces the file, something does exist at that path, but it is not the file the connection holds. SQLite already offers the right question, `SQLITE_FCNTL_HAS_MOVED`, through `sqlite3_file_control`, and it can be put to each schema in turn. `movedFile` does this over `connectionFiles` and names the first file that has moved, so an attached file is blamed correctly. If no file answers yes, it falls back to the main one, as `readOnlyFile` does.

The order of calls matters here. `connectionFiles` runs a statement on the same connection, and that overwrites the connection's last error. I therefore take the extended code at the top of `failureText`, next to the primary one, and both tests in the `SQLITE_READONLY` branch compare that saved value. `missingFailure` touches only the file system, so the connection's error code survives it. This matters because `Connection` calls `reportFailedRead` and `reportFailedWrite` on the same handle, probably after taking the text.

Take `/media/usb/gara.db` with `/media/usb` gone and `SQLITE_CANTOPEN` as the code. Provided that `LockWatch::failedFile()` gives that path, the present text is "il file /media/usb/gara.db non può essere modificato: la cartella che lo contiene non permette di scrivere". The new text is "il file /media/usb/gara.db non è raggiungibile: la cartella che lo contiene non esiste o non è accessibile". If the file is in place and the folder merely refuses the journal, `missingFailure` returns an empty text and the operator reads the first sentence, as now.

I leave the decision about which failures count as the file's refusal alone. `fileRefused` decides what is passed on to `ReadCheck`, and that affects whether an action may hand over a document, which is a larger question than the wording of a message. The signatures of `failureText` and of the two reporting functions stay the same, so `Connection` needs no adjustment.

A test should delete an open database file that already holds a table, write to it, and expect the sentence about a file moved, replaced or deleted while open. That test belongs on Unix, because SQLite's Windows layer probably never raises `SQLITE_READONLY_DBMOVED`. A second test should do the same with an attached file and check that its path is the one named, not the main file's. A third should keep the file in a folder without write permission and check that today's sentence is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QList>
 #include <sqlite3.h>
 
@@ -55,6 +56,36 @@
     return QString::fromUtf8(sqlite3_db_filename(db, "main"));
 }
 
+// Which of a connection's files was moved, replaced or deleted while open: the first one that is
+// no longer the file at its path; else the main one.
+QString movedFile(sqlite3* db)
+{
+    for (const auto& [schema, file] : connectionFiles(db)) {
+        int moved = 0;
+        if (sqlite3_file_control(db, schema.constData(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+            return file;
+    }
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// The failure of a file that is not there: its folder is gone (a drive unplugged, a share no
+// longer connected), or the folder is there without it. Empty when the file is in its place, or
+// when its folder cannot be looked into and so tells nothing of it.
+QString missingFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("il file ") + path +
+               QStringLiteral(" non è raggiungibile: la cartella che lo contiene non esiste o non è accessibile");
+    if (!folder.isReadable())
+        return QString();
+    return QStringLiteral("il file ") + path +
+           QStringLiteral(" non si trova nella sua cartella: potrebbe essere stato spostato, rinominato o eliminato");
+}
+
 // Whether a failure is the file's refusal (held by another program, on a full disk, in a folder
 // that takes no journal, unreadable, damaged) rather than a faulty statement. A read-only file is
 // refused before a job begins, in the job's own words.
@@ -90,10 +121,13 @@
 
 // The last failure of a connection as the operator reads it: the common causes of a file's
 // refusal in Italian, each with the path of the file it concerns (of the two a transfer holds, the
-// one that refused); a faulty statement in the database's own words.
+// one that refused); a file that is no longer there is told as such; a faulty statement in the
+// database's own words.
 QString failureText(sqlite3* db)
 {
+    // Both taken first: looking for the file concerned runs statements, which replace them.
     const int code = sqlite3_errcode(db);
+    const int extended = sqlite3_extended_errcode(db);
     // The file the system layer last named, or the main one.
     auto named = [db](const QString& file) {
         return nativePath(file.isEmpty() ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : file);
@@ -102,8 +136,12 @@
         QStringLiteral(" non può essere modificato: la cartella che lo contiene non permette di scrivere");
     switch (code) {
     case SQLITE_READONLY:
+        // SQLite writes no more to a file that is not the one at its path; it is not read-only.
+        if (extended == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("il file ") + nativePath(movedFile(db)) +
+                   QStringLiteral(" è stato spostato, sostituito o eliminato mentre era aperto");
         // A folder that takes no journal leaves the file as unwritable as a read-only mark.
-        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DIRECTORY)
+        if (extended == SQLITE_READONLY_DIRECTORY)
             return QStringLiteral("il file ") + named(LockWatch::failedFile()) + noJournal;
         return readOnlyFailure(nativePath(readOnlyFile(db)));
     case SQLITE_BUSY:
@@ -113,10 +151,20 @@
     case SQLITE_FULL:
         return QStringLiteral("il disco che contiene il file ") + named(LockWatch::failedFile()) +
                QStringLiteral(" è pieno");
-    case SQLITE_IOERR:
-        return QStringLiteral("errore di lettura o scrittura sul file ") + named(LockWatch::failedFile());
-    case SQLITE_CANTOPEN:
-        return QStringLiteral("il file ") + named(LockWatch::failedFile()) + noJournal;
+    case SQLITE_IOERR: {
+        const QString path = named(LockWatch::failedFile());
+        const QString missing = missingFailure(path);
+        if (!missing.isEmpty())
+            return missing;
+        return QStringLiteral("errore di lettura o scrittura sul file ") + path;
+    }
+    case SQLITE_CANTOPEN: {
+        const QString path = named(LockWatch::failedFile());
+        const QString missing = missingFailure(path);
+        if (!missing.isEmpty())
+            return missing;
+        return QStringLiteral("il file ") + path + noJournal;
+    }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("il file ") + nativePath(damagedFile(db)) + QStringLiteral(" è danneggiato");
